When the account's custom bank row holds its questions as one JSON string instead of plain JSON, a pull returns the bank's text quoted and escaped, so the device probably cannot use it. Pulls should accept that form too and return the readable bank text.

When pullBank builds the ImportedBank, it takes the text from row["questions"].dump(). That is right while the column holds a JSON object or array, because dump() then gives the text of that value. If the column holds the whole bank as one JSON string, dump() serialises the string itself, so the result has outer quotes and escaped inner quotes. That text is valid JSON, but it is a string and not a bank. BankStore::restoreBank keeps a bank only when it parses, so such a bank is probably refused on the device.

For example, suppose questions is a JSON string whose content is {"questions":[]}. The present code yields "{\"questions\":[]}", quotes and backslashes included. What the device needs is the content, {"questions":[]}. If questions is the object itself, dump() already gives {"questions":[]}, and that case must keep giving the same text.

I want the choice between content and dump() in a small helper beside the other reply readers, so that pullBank still only checks the row and fills the snapshot. Unwrapping every string would be simpler, but a string such as hello would then become text that is not JSON at all, where today it is at least valid JSON. So I unwrap a string only when its content parses to an array or an object. Any other string, and any other kind of value, still goes through dump(). The check uses the parse form without exceptions, so broken content gives a discarded value, which is not structured, and nothing is thrown. The cost is one extra parse, and only for rows in the string form.

The hash still comes from the row, so it needs no change. Returning the string's content untouched also fits ImportedBank, which is meant to hold the bank's text exactly as received. A test should pull a row with the string form and expect the unescaped text with the row's hash and name. It should also pin the object form to its present text, and check that a string holding hello still comes back as "hello" with its quotes.

@@ -41,6 +41,18 @@
     Json rows = Json::parse(reply.body.toStdString(), nullptr, false);
     if (!rows.is_array()) return std::nullopt;
     return rows;
+}
+
+// The bank's text from a row's questions. They are normally JSON, written out with dump(). A row may
+// instead hold the whole bank as one JSON string: its content is then the text, because dump() would
+// quote and escape it. A string whose content is no JSON array or object is written out as it is.
+std::string bankTextOf(const Json& questions)
+{
+    if (questions.is_string()) {
+        const auto& text = questions.get_ref<const std::string&>();
+        if (Json::parse(text, nullptr, false).is_structured()) return text;
+    }
+    return questions.dump();
 }
 
 const ServiceClient::Headers minimal{{"Prefer", "return=minimal"}};
@@ -161,14 +173,14 @@
                 if (!rows) return state->done(AccountFailure{"custom_banks: not a list"});
                 if (!rows->empty()) {
                     const Json& row = (*rows)[0];
-                    // The stored questions are JSON and ImportedBank holds text, hence dump(); the
-                    // hash is taken from the row, not computed again from that text.
+                    // The stored questions are JSON and ImportedBank holds text, hence bankTextOf();
+                    // the hash is taken from the row, not computed again from that text.
                     if (row.is_object() && row.value("hash", Json()).is_string() && row.contains("questions"))
                         state->snapshot.bank = ImportedBank{row["hash"].get<std::string>(),
                                                             row.value("name", Json()).is_string()
                                                                 ? row["name"].get<std::string>()
                                                                 : std::string(),
-                                                            row["questions"].dump()};
+                                                            bankTextOf(row["questions"])};
                 }
                 state->done(state->snapshot);
             });
